Converting a survey to the version 4 generation stores its double-precision numbers in single precision, and the user is told nothing about what that does to the answers. A whole number such as 123456789 comes back slightly different, and a value that single precision cannot hold turns into a missing answer. After such a conversion, warn the user and list the questions that have lost answers and those whose whole numbers have changed. The conversion must still go through with the same result, and no warning should appear when neither loss occurs.

When the target is `Generation4000` and the survey has observations and needs the newer number form, the present code allocates the answers matrix, loads every answer and changes `TypeNombre` from 4 to 3 on each question with `Type == 4`. It then saves the matrix in the new layout. From the record layout header, kind 4 is an 8-byte field and kind 3 a 4-byte one, so this step takes each number from double to single precision. Nothing between the load and the save looks at the values.

Two kinds of damage can follow. The layout routines state that a value a form cannot hold is written as the missing value, so such an answer disappears from the copy. A value within range is instead rounded to the nearest single-precision number. For whole numbers above 16777216 that can change the number itself, which matters when a question holds a case number or a large amount. The user gets a finished copy and no hint that either has happened.

The place to detect this is between `LoadAnswersMatrix` and the lowering of the types. At that point the matrix holds the numbers as doubles, and the question records still say which questions hold doubles. After the lowering, those questions look like any others stored in single precision. After the save, the matrix is freed. So I inspect the matrix right after the load and keep the findings in a variable that outlives the branch.

I considered refusing the conversion instead. That would block copies that succeed today, and someone with a few oversized values may still want the copy. It would also mean loading all the answers before the copy exists, just to decide whether to go ahead. A warning keeps the outcome as it is and gives the user the question numbers to check.

For lost answers I rely on `answer_layout::StoresAsMissing`, which answers the question for a given storage form, so I do not repeat range rules here. Its description says that 32767 itself counts as stored missing. An unanswered question also carries 32767, so I skip `answer_layout::StoredMissing` before asking. Without that check, any double-precision question with one blank answer would be reported.

For changed values I have to choose what counts as a change. Comparing the double with its single-precision form would flag 0.1, and in fact most decimal fractions, because they are inexact in both forms. A warning that fires on ordinary data would soon be ignored. I therefore report only whole numbers whose single-precision form differs, since there the difference is at least one unit. The test is that the number equals its `std::trunc` and that a round trip through `float` does not give it back.

The order of the two tests matters. Converting a double outside the range of `float` is undefined in C++, so the cast must come only after `StoresAsMissing` has ruled those values out. One answer therefore falls into at most one of the two categories, while a question can appear in both lists if different observations suffer differently.

Take a question at index 4 with the answer 123456789. Today the copy holds 123456792, because single-precision numbers are 8 apart at that size, and no message appears. With the new code the copy holds the same 123456792, and the warning lists question 5 among those whose whole numbers are rounded. If the answer is 1e39, the copy gets a missing answer in both cases, but now question 5 is listed among those with lost answers. An answer of 12.5 or 250 is exact in single precision and produces no message.

The matrix can be very large, and its cells lie row after row in one block. I therefore walk it by observation first and by question second, setting one flag per question for each kind of loss, and build the two lists at the end. That reads memory in order and names each question once, in questionnaire order, however many of its answers are affected. The numbers go through `Numbers`, so they start from 1 in the list.

The condition for a double-precision question now matters in three spots: the inspection and the lowering in each of the two branches. I put it in `HoldsDouble` and the lowering in `LowerNumbers`, so that the questions inspected are exactly the questions lowered. The second branch, for surveys without observations or without a need for the newer number form, only lowers the types and leaves the findings empty. The result of `SaveAnswersMatrix` stays ignored as it is today; handling a failed rewrite is a separate matter from reporting precision.

The message belongs at the very end, after `OpenSurvey` has brought back the survey the user was working on, so that no box interrupts the work while the document is still the copy. It is shown only when `saved` is non-zero, because a warning about the contents of a copy that was not written would mislead. `ShowShellMessage` takes text number 0 and the French text directly, with the warning icon. The accented letters are windows-1252 escapes, and I choose wording where no escape is followed by a letter that C++ would read as another hexadecimal digit. The returned value is still `saved`.

A test should convert a survey with one double-precision question and check the messages received by the installed service. With 123456789 it should find the rounding line with the right question number, and with 1e39 the line about lost answers. A blank answer, 0.1 and 16777216 should give no message, while 16777217 should give one, which pins the boundary. Each of these should still return the result of the save. It is also worth checking that the reopened survey keeps its double-precision type and its original values, since only the copy is meant to change.

@@ -3,7 +3,8 @@
  * it started from. A refusal text is worked out first from the version each question requires and,
  * for one target, from the size of its categories; any text stops the conversion before a file is
  * written. The document object itself becomes the copy during the work, so its number types can be
- * lowered there, and the survey is reopened by name at the end.
+ * lowered there, and the survey is reopened by name at the end. The questions whose answers the
+ * lowered types did not keep are then named to the user.
  */
 #include "analysis/document/questionnaire/OlderConversion.h"
 
@@ -14,7 +15,9 @@
 #include "analysis/document/opening/SurveyOpening.h"
 #include "analysis/shell/ShellMessages.h"
 #include "core/que/QuestionnaireRecords.h"
-
+#include "survey/answers/AnswerRecordLayout.h"
+
+#include <cmath>
 #include <vector>
 
 namespace quorin
@@ -31,6 +34,75 @@
     for (int q : questions)
         list += std::to_string(q + 1) + ", ";
     return list;
+}
+
+// The storage forms of a numeric question that the conversion deals with.
+constexpr int SinglePrecision = 3;
+constexpr int DoublePrecision = 4;
+
+bool HoldsDouble(const QuestionRecord& r)
+{
+    return r.Type == 4 && r.TypeNombre == DoublePrecision;
+}
+
+void LowerNumbers(SurveyDocument& doc)
+{
+    for (auto& q : doc.questions)
+        if (HoldsDouble(*q))
+            q->TypeNombre = SinglePrecision;
+}
+
+// The indexes of the questions with answers that single precision does not keep.
+struct PrecisionLoss
+{
+    std::vector<int> dropped; // an answer becomes a missing one
+    std::vector<int> rounded; // a whole number becomes another one
+};
+
+// To be called before LowerNumbers, while the questions still tell which of them hold doubles.
+PrecisionLoss FindPrecisionLoss(const SurveyDocument& doc, const AnswersMatrix& matrix)
+{
+    std::vector<bool> dropped(doc.questions.size());
+    std::vector<bool> rounded(doc.questions.size());
+    for (std::size_t row = 0; row < matrix.rows.size(); row++)
+    {
+        auto cells = matrix.rows[row];
+        for (std::size_t q = 0; q < doc.questions.size(); q++)
+        {
+            if (!HoldsDouble(*doc.questions[q]))
+                continue;
+            double number = cells[q].number;
+            if (number == answer_layout::StoredMissing)
+                continue;
+            // Fractions are seldom exact in either form, so only whole numbers count as rounded.
+            if (answer_layout::StoresAsMissing(SinglePrecision, number))
+                dropped[q] = true;
+            else if (number == std::trunc(number) && static_cast<double>(static_cast<float>(number)) != number)
+                rounded[q] = true;
+        }
+    }
+    PrecisionLoss loss;
+    for (std::size_t q = 0; q < doc.questions.size(); q++)
+    {
+        if (dropped[q])
+            loss.dropped.push_back(static_cast<int>(q));
+        if (rounded[q])
+            loss.rounded.push_back(static_cast<int>(q));
+    }
+    return loss;
+}
+
+// The warning for the user, or "" when nothing was lost.
+std::string PrecisionLossText(const PrecisionLoss& loss)
+{
+    if (loss.dropped.empty() && loss.rounded.empty())
+        return "";
+    std::string text = "Attention, la copie garde les nombres avec moins de chiffres :";
+    if (!loss.dropped.empty())
+        text += "\r\ndes r\xE9ponses aux questions (" + Numbers(loss.dropped) + ") deviennent des non-r\xE9ponses.";
+    if (!loss.rounded.empty())
+        text += "\r\ndes nombres entiers des questions (" + Numbers(loss.rounded) + ") sont arrondis.";
+    return text;
 }
 
 // The limit is the first required version that the target cannot take: for Generation3000 a need
@@ -114,6 +186,7 @@
     std::string previous = doc.surveyFileName;
     if (!SaveSurveyAs(doc, 5, true, CopyQuestionnaire | CopyAnswers, false) || !doc.surveyOpen)
         return 0;
+    PrecisionLoss loss;
     if (target == OlderTarget::Generation4000 && needsDouble && doc.observationCount > 0)
     {
         AnswersMatrix& matrix = TheAnswersMatrix();
@@ -121,16 +194,13 @@
         // The answers are loaded under the old number type and saved after the change to the new
         // one; changing the type before loading would read them under the wrong type.
         LoadAnswersMatrix(doc, matrix, true);
-        for (auto& q : doc.questions)
-            if (q->Type == 4 && q->TypeNombre == 4)
-                q->TypeNombre = 3;
+        loss = FindPrecisionLoss(doc, matrix);
+        LowerNumbers(doc);
         (void)SaveAnswersMatrix(doc, matrix, true);
         FreeAnswersMatrix(doc, matrix);
     }
     else if (target == OlderTarget::Generation4000)
-        for (auto& q : doc.questions)
-            if (q->Type == 4 && q->TypeNombre == 4)
-                q->TypeNombre = 3;
+        LowerNumbers(doc);
     OlderSaveFlags flags;
     flags.secondOlderForm = target == OlderTarget::Macintosh;
     flags.firstOlderForm = target == OlderTarget::SecondGeneration;
@@ -149,6 +219,10 @@
         return 0;
     doc.surveyFileName = previous;
     OpenSurvey(doc, OpenNamed);
+    // The warning waits until the user's own survey is back, and is for a copy that was written.
+    std::string lossText = PrecisionLossText(loss);
+    if (saved != 0 && !lossText.empty())
+        ShowShellMessage(0, lossText.c_str(), {}, MessageIcon::Warning);
     // The result is that of the older-form save, not of the reopening.
     return saved;
 }
